The table that binds a macOS plug-in's libSystem imports is noisier than it needs to be. Every row repeats the same address conversion around its function, and `___cxa_atexit` goes through a local function that only passes its three arguments on to `RegisterAtExit`. This hides what matters in each row: which import name goes with which function. Please simplify it so that a row states just that pairing and the redundant hop is gone. Imports must still resolve by the same names and behave as they do today, and the opening comment should stay accurate.

The table in `SystemSymbol` is the heart of this code, because it says what each import name is bound to. Today each of its 17 rows wraps the function in `Address(...)`, a small template that turns a function pointer into a `const void*`. The wrapper carries no information about the row. It is there because `SystemEntry` is a plain aggregate whose `address` member is a `const void*`, and a function pointer does not convert to that implicitly. The four maths rows are worst off, since they need a `static_cast` inside the wrapper as well.

The second piece of noise is `CxaAtExit`. It takes a handler, an argument and an image header, and returns `RegisterAtExit(handler, argument, image_header)`. `RegisterAtExit` is declared in `macho/image.h` with the same parameter types in the same order and the same `int` return type, and its comment there already describes it as `___cxa_atexit` for loaded images. The wrapper therefore adapts nothing. `Bzero` is different: it supplies the zero byte that `memset` needs, so it does real work and stays.

For the conversion, the natural home is `SystemEntry` itself. I give it a constructor template that takes the import name and a pointer to a function of any type, and that does the `reinterpret_cast` once while filling `address`. The constructor is not explicit, so the brace-initialised rows keep their shape and simply lose the wrapper. `Address` then has no purpose left and goes away. I name the constructor's first parameter `symbol`, so that it does not shadow the `name` member it initialises.

I considered keeping `Address` and only shortening the maths rows, by naming the function type as an explicit template argument. That would remove the four casts, but it would leave the wrapper on every row, which is the larger repetition. A macro that builds both the string and the function from one identifier would be shorter still. However, it would not fit rows such as `___bzero`, `___stack_chk_fail` and `dyld_stub_binder`, whose functions have other names, and it would make the import names harder to search for. A constructor is ordinary C++ and treats all the rows alike.

The casts on `ceil`, `floor`, `floorf` and `log10` have to stay. Including `<cmath>` may make some of these names overloaded, and a bare `&::ceil` could not then be deduced for the constructor's `F*`. The cast picks the one signature that the plug-in calls, which is `double (*)(double)` for three of them and `float (*)(float)` for `floorf`. The reason is not obvious from the rows, so I put a short comment above the table entries to keep someone from tidying the casts away later.

Two lookups show the effect. For `"_floorf"`, the present row passes the cast pointer through `Address` and stores the address of the `float` function; the new row stores the same address through the constructor. For `"___cxa_atexit"`, the present lookup returns the address of `CxaAtExit`, which then calls `RegisterAtExit`. The new lookup returns the address of `RegisterAtExit` directly. A plug-in that registers a handler passes the same three arguments and gets the same result, with one call fewer in between.

The loader in `image.cpp` calls `SystemSymbol(symbol, image_)` and takes back a `const void*`, so neither the signature nor the meaning of the result changes for it. The names and the order of the rows stay as they are, and `___stack_chk_guard` is still answered before the table is consulted. One comment does need care. The opening text says that C functions come from the C library and the rest are small stand-ins, which no longer describes `___cxa_atexit` well once it is bound straight to the loader's function. I name that case there.

The compiler checks most of this, since a row whose function cannot be deduced does not build. A test worth having would check that `SystemSymbol` returns the address of `RegisterAtExit` for `"___cxa_atexit"`, and that calling the result for `"_floorf"` as a `float` function with 2.5f gives 2.0f. The second check pins down the overload choice, which is the one detail in the table that a careless simplification could get wrong.

@@ -1,7 +1,7 @@
 // The stand-in libSystem of the Mach-O loader: what each import a macOS plug-in may have (the
 // names of _api_lib/macos/libSystem.tbd) is bound to. C functions are the C library's own, which
-// on x86-64 take and return the same as libSystem's; the rest are small stand-ins. Linux x86-64
-// only.
+// on x86-64 take and return the same as libSystem's; ___cxa_atexit is the loader's own
+// RegisterAtExit; the rest are small stand-ins. Linux x86-64 only.
 #if defined(__linux__) && defined(__x86_64__)
 #include <cmath>
 #include <cstdio>
@@ -15,10 +15,6 @@
 
 // memset(p, 0, n), under the name the compiler uses for it when targeting Mac OS X 10.6.
 void Bzero(void* p, size_t n) { std::memset(p, 0, n); }
-
-int CxaAtExit(void (*handler)(void*), void* argument, void* image_header) {
-  return RegisterAtExit(handler, argument, image_header);
-}
 
 [[noreturn]] void StackCheckFailed() {
   std::fputs("quorhost: a macOS plug-in found its stack overwritten (___stack_chk_fail)\n", stderr);
@@ -35,12 +31,12 @@
   std::abort();
 }
 
-template <class F>
-const void* Address(F* function) {
-  return reinterpret_cast<const void*>(function);
-}
+struct SystemEntry {
+  // Takes a function of any type; only its address is kept.
+  template <class F>
+  SystemEntry(const char* symbol, F* function)
+      : name(symbol), address(reinterpret_cast<const void*>(function)) {}
 
-struct SystemEntry {
   const char* name;
   const void* address;
 };
@@ -50,23 +46,24 @@
 const void* SystemSymbol(std::string_view name, const Image& image) {
   if (name == "___stack_chk_guard") return image.stack_guard();
   static const SystemEntry entries[] = {
-      {"___bzero", Address(&Bzero)},
-      {"___cxa_atexit", Address(&CxaAtExit)},
-      {"___stack_chk_fail", Address(&StackCheckFailed)},
-      {"_abort", Address(&std::abort)},
-      {"_calloc", Address(&std::calloc)},
-      {"_ceil", Address(static_cast<double (*)(double)>(&::ceil))},
-      {"_floor", Address(static_cast<double (*)(double)>(&::floor))},
-      {"_floorf", Address(static_cast<float (*)(float)>(&::floorf))},
-      {"_free", Address(&std::free)},
-      {"_log10", Address(static_cast<double (*)(double)>(&::log10))},
-      {"_malloc", Address(&std::malloc)},
-      {"_memcmp", Address(&std::memcmp)},
-      {"_memcpy", Address(&std::memcpy)},
-      {"_memmove", Address(&std::memmove)},
-      {"_memset", Address(&std::memset)},
-      {"_strlen", Address(&std::strlen)},
-      {"dyld_stub_binder", Address(&StubBinder)},
+      // The casts pick one signature where <cmath> may declare overloads.
+      {"___bzero", &Bzero},
+      {"___cxa_atexit", &RegisterAtExit},
+      {"___stack_chk_fail", &StackCheckFailed},
+      {"_abort", &std::abort},
+      {"_calloc", &std::calloc},
+      {"_ceil", static_cast<double (*)(double)>(&::ceil)},
+      {"_floor", static_cast<double (*)(double)>(&::floor)},
+      {"_floorf", static_cast<float (*)(float)>(&::floorf)},
+      {"_free", &std::free},
+      {"_log10", static_cast<double (*)(double)>(&::log10)},
+      {"_malloc", &std::malloc},
+      {"_memcmp", &std::memcmp},
+      {"_memcpy", &std::memcpy},
+      {"_memmove", &std::memmove},
+      {"_memset", &std::memset},
+      {"_strlen", &std::strlen},
+      {"dyld_stub_binder", &StubBinder},
   };
   for (const SystemEntry& entry : entries) {
     if (name == entry.name) return entry.address;
